The credential tests check default JSON redaction, where a credential member is replaced whole, on parsed values but not on JSON text. Also unchecked are the caller-supplied rewriting of other strings and the refusal of text that is not one JSON value. These cases should be pinned down, because a regression there could leak a credential or alter bytes that ought to survive.

MembersAreReplacedAtAnyDepthAndNotLookedInto parses a literal, asks holds_json_credentials, and then calls redact_json_members without a judge. It expects 3 replacements and compares the parsed result. It never passes the same input to redact_json_text, which the JSON header describes as the same operation on text. That header also gives the text form two behaviours of its own: an optional rewrite callback for strings outside credential members, and an empty result when the input is not one JSON value. Neither is exercised in this test.

The text form probably has its own walk over the bytes, so a passing result for the parsed value says little about it. The natural place for the comparison is the existing test, because its input already has an api_key inside an array, an X-Session holding an object, and a null password. I name the input and the expected output once and use them for both forms, so the two cannot drift apart. A separate test with a second copy of the literals would lose that guarantee. The parsed-value checks keep their input, their count and their expected result.

For this input the text form should also report 3. The object {"token":"t"} under X-Session becomes a single "<hidden>", so its inner token adds nothing to the count. The comparison is on the text itself, which is stricter than comparing parsed values: a change in spacing or escaping would fail. The literal is compact, so the spacing needs a different input.

The rewrite callback gets its own test, because redact_json_members has no such parameter. My callback changes only the string ann, into a "b", whose quotes force escaping in the output. In the input, ann appears as a key, as that key's value, inside the token object and as an array element. The key must stay, the two ordinary values must become "a \"b\"", and the token object must become one marker, which gives a count of 3. The note value is written as "a\/b" and the callback declines it, so its escape has to survive as written; a form that rewrote every string it read would probably turn it into a/b. The irregular spaces around the colon and inside the brackets must survive too.

The last group covers refusal. An empty text, an object without its closing brace, two values in a row and the form-style token=x are not one JSON value, so the result must be empty. A caller can then tell that nothing was redacted, instead of taking the input for clean text. I check only that the result is empty, because the function reports no reason. All these expectations follow from the documented contract, so no production code has to change.

@@ -97,15 +97,22 @@
 }
 
 TEST(CredentialNames, MembersAreReplacedAtAnyDepthAndNotLookedInto) {
-  boost::json::value value = boost::json::parse(
-      R"({"user":"u","list":[{"api_key":"k"},[{"X-Session":{"token":"t"}}]],"login":{"password":null},"n":1})");
+  const std::string_view text =
+      R"({"user":"u","list":[{"api_key":"k"},[{"X-Session":{"token":"t"}}]],"login":{"password":null},"n":1})";
+  const std::string_view expected =
+      R"({"user":"u","list":[{"api_key":"<hidden>"},[{"X-Session":"<hidden>"}]],"login":{"password":"<hidden>"},"n":1})";
+  boost::json::value value = boost::json::parse(text);
   EXPECT_TRUE(credentials::holds_json_credentials(value));
   // Three members are replaced: api_key, X-Session and password. X-Session is replaced whole, so
   // the token inside it is not counted as a fourth. Without a judge even the null password is
   // hidden.
   EXPECT_EQ(credentials::redact_json_members(value, "<hidden>"), 3u);
-  EXPECT_EQ(value, boost::json::parse(
-                       R"({"user":"u","list":[{"api_key":"<hidden>"},[{"X-Session":"<hidden>"}]],"login":{"password":"<hidden>"},"n":1})"));
+  EXPECT_EQ(value, boost::json::parse(expected));
+  // The text form replaces the same three members.
+  const auto redacted = credentials::redact_json_text(text, "<hidden>");
+  ASSERT_TRUE(redacted);
+  EXPECT_EQ(redacted->text, expected);
+  EXPECT_EQ(redacted->count, 3u);
   // Here token is an array element, a value and not a member name, so nothing is found.
   EXPECT_FALSE(credentials::holds_json_credentials(boost::json::parse(R"({"user":"u","list":[1,"token"]})")));
 }
@@ -154,5 +161,26 @@
   }
 }
 
+// The rewriter sees the strings outside credential members; what it declines stays as written.
+TEST(CredentialNames, ARewriterChangesOtherStringsOfTheText) {
+  const credentials::RewritesText rewrite = [](std::string_view text) -> std::optional<std::string> {
+    if (text != "ann") return std::nullopt;
+    return R"(a "b")";
+  };
+  // Two strings are rewritten and token is replaced whole, giving 3. The key ann stays, and so
+  // does the escaped slash of note.
+  const auto redacted = credentials::redact_json_text(
+      R"({"ann" : "ann", "note":"a\/b", "token": {"by": "ann"}, "list":[ "ann", 7 ]})", "<hidden>", nullptr, rewrite);
+  ASSERT_TRUE(redacted);
+  EXPECT_EQ(redacted->text, R"({"ann" : "a \"b\"", "note":"a\/b", "token": "<hidden>", "list":[ "a \"b\"", 7 ]})");
+  EXPECT_EQ(redacted->count, 3u);
+}
+
+TEST(CredentialNames, TextThatIsNotOneJsonValueIsRefused) {
+  for (std::string_view text : {"", R"({"token":"x")", R"({"token":"x"} {})", "token=x"}) {
+    EXPECT_FALSE(credentials::redact_json_text(text, "<hidden>")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vuru::core
